A FAT32 boot sector is accepted as valid even when its total sector count leaves no room for data behind the reserved sectors and the FATs; a count of zero passes. FAT12 and FAT16 already refuse such a sector, so a damaged FAT32 primary can count as sound next to a good copy. Please rework the FAT side of this code so that recognition, parsing and the validity test share one description of the volume's areas, and FAT32 is held to the same rule. The analysis should also stop parsing sectors again just to validate them. Other results stay as they are.

The validity test is the basis for deciding which boot sector a recovery may trust, so a damaged sector that passes it is worse than an awkward line of code. For FAT the present test checks the reserved sectors, the number of FATs, the root entries, the upper limit for the total sector count and the upper limit for the FAT size. It never asks whether the total is large enough to hold the areas that the same sector describes.

FAT12 and FAT16 escape this gap only because of the way they are recognised. `BootSectorFileSystem` adds up the reserved sectors, the FATs and the root directory, and it returns 0xFF when `total <= used`. FAT32 leaves that function earlier: as soon as the 16-bit FAT size is zero and the 32-bit one is not, the answer is `fsFAT32`, and the total has not been read at that point. The validity test then compares the total only with `reference`, and every small number satisfies that comparison.

Take a FAT32 sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors, no root entries and a total that damage has set to 0. Let the reference be 1,024,000 sectors. The present lines compute 128,002 entries, 512,008 table bytes and a limit of 1001 sectors per FAT. The FAT size of 1000 is within that limit, 0 is not greater than the reference, and the sector is declared valid if its signature is intact.

With the new lines the same sector has 32 + 2 * 1000 + 0 = 2032 sectors in front of its data. `HasDataArea` asks whether 0 is greater than 2032, and the sector is refused. The boundary follows from the same comparison: a total of 2032 is refused as well, while 2033 passes this particular check. That is exactly the rule FAT12 and FAT16 follow today, because `total <= used` is the negation of `total > used`.

I could add a single FAT32 condition to the validity test, but it would need the arithmetic for the areas a second time. The rule that the 16-bit total wins unless it is zero is already written out twice, once for recognition and once for parsing. A third reader of the same fields would make it easier for the three to drift apart. I therefore put the raw fields and the area arithmetic into one small struct, `sFatLayout`, filled by `ReadFatLayout`, and let recognition, parsing and validity all use it.

Another option is to make recognition return 0xFF for a FAT32 sector without a data area. I reject that, because the file system of the template also decides whether a copy exists and whether any sector is tested at all, and `ParseBootSector` chooses the FAT size field and the place of the type text by it. A sector with a damaged total is still recognisably FAT32, and the user should see it as such in the dialog. So recognition keeps its answer and only the validity test becomes stricter.

`SectorsBeforeData` divides by the sector size and `DataClusters` divides by the cluster size, so neither may run on a zero. Recognition returns 0xFF for a zero in either field before it uses them. The validity test accepts only sector sizes of 512, 1024, 2048 and 4096 and cluster sizes that are powers of two up to 128 before it reaches the FAT part. `ParseBootSector` may see a sector of no known file system with zeros in both fields, but it copies only the raw values and calls neither function.

There is one trap in the parsed FAT size. `SectorsPerFat` takes the 32-bit field whenever the 16-bit one is zero, which is right for a recognised FAT sector. A sector of no known file system with a zero 16-bit field shows 0 today, however, and using `SectorsPerFat` there would show whatever lies in the 32-bit field. I keep the explicit choice by file system in `ParseBootSector`, so the dialog's value does not change, and I add a comment that explains the difference.

The present validity test also has a check that can never fire: it refuses FAT32 with a 16-bit FAT size other than zero. Recognition returns `fsFAT32` only when that field is zero, so the condition is always false by then. I leave it out instead of carrying it into the new function. For recognised sectors the FAT size used in the limit stays the same, since it is the 32-bit field for FAT32 and the 16-bit field, which cannot be zero there, for FAT12 and FAT16.

The second awkwardness is in `AnalyseBootSectors`. It parses the primary and the copy into `primaryFields` and `copyFields`, and then calls `IsValidBootSector`, which parses both of them again; the template goes the same way. The cost is small, but it hides the fact that the verdict belongs to the very fields stored beside it. I split the test into `IsSoundSector`, which takes the view and the parsed fields, and keep `IsValidBootSector` as a thin wrapper with the same signature for its other callers.

This split needs care with incomplete buffers. The present function returns false at once when the view is shorter than a sector. In the new form `ParseBootSector` returns its default fields for such a buffer, with the file system 0xFF, and the first condition of `IsSoundSector` refuses that before any byte of the view matters. The views for the byte comparison in the analysis now have to exist earlier, so I move their declaration in front of the two validity calls. The size check before `memcmp` stays.

A floppy shows that the shared arithmetic changes nothing for the small file systems. With 2880 sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries at 512 bytes, both versions count 33 sectors in front of the data. With one sector per cluster that leaves 2847 clusters, which is below 4085 and therefore FAT12. Its 2882 entries need 4323 bytes, the limit is 9 sectors after rounding up, and the FAT of 9 sectors passes before and after.

Callers do notice the stricter verdict for FAT32. The recovery flow asks `IsValidBootSector` about the sector on disk before it compares geometries, so a FAT32 sector without a data area now ends that comparison early. In the analysis `primaryValid` or `copyValid` becomes false for such a sector, and the automatic decision can then probably choose the sound copy where it otherwise leaves two disagreeing sectors to the user. A template of this kind also fails its own test, which is right, because writing it would describe an unusable volume.

A test should build a sound FAT32 sector and set its total to zero, then to exactly the sectors in front of the data, and expect both to be invalid while `ParseBootSector` still reports `fsFAT32`. One sector more must be accepted if nothing else is wrong. A further case should analyse the zero-total primary with an intact copy and template and expect `primaryValid` to be false and `copyValid` to be true. A sector of no known file system with only the 32-bit FAT size set should still show a FAT size of 0.

@@ -4,6 +4,8 @@
  * then either the automatic decision or the user's dialog picks one. The template sets the scale,
  * as its total sector count is the upper limit for the other two. The result buffer brings the
  * template in and carries the chosen sector out, and an empty one means that nothing is written.
+ * Recognising, parsing and testing a FAT sector all go through sFatLayout, so the three cannot
+ * disagree about where the areas of the volume lie.
  */
 #include "app/BootSectorCheck.h"
 
@@ -41,6 +43,65 @@
   return s;
 }
 
+// The areas of a FAT volume as its parameter block gives them. The fields are raw: zeros are kept,
+// and whoever asks for a calculated value must have ruled out a zero divisor before.
+struct sFatLayout {
+  u16 bytesPerSector = 0;
+  u8 sectorsPerCluster = 0;
+  u16 reservedSectors = 0;
+  u8 fatCount = 0;
+  u16 rootEntries = 0;
+  u16 sectorsPerFat16 = 0;
+  u32 sectorsPerFat32 = 0;
+  u64 totalSectors = 0;
+
+  // The 32-bit size counts only while the 16-bit one is zero.
+  u64 SectorsPerFat() const { return sectorsPerFat16 ? sectorsPerFat16 : sectorsPerFat32; }
+  // Reserved sectors, all FATs and the root directory, whose 32-byte entries are rounded up to
+  // whole sectors. Divides by the sector size.
+  u64 SectorsBeforeData() const {
+    u64 rootSectors = (u64(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
+    return u64(reservedSectors) + u64(fatCount) * SectorsPerFat() + rootSectors;
+  }
+  bool HasDataArea() const { return totalSectors > SectorsBeforeData(); }
+  // Needs a data area; divides by the cluster size.
+  u64 DataClusters() const { return (totalSectors - SectorsBeforeData()) / sectorsPerCluster; }
+};
+
+sFatLayout ReadFatLayout(ByteView v) {
+  sFatLayout fat;
+  fat.bytesPerSector = v.U16Or(bpb::kBytesPerSector);
+  fat.sectorsPerCluster = v.U8Or(bpb::kSectorsPerCluster);
+  fat.reservedSectors = v.U16Or(bpb::kReservedSectors);
+  fat.fatCount = v.U8Or(bpb::kFatCount);
+  fat.rootEntries = v.U16Or(bpb::kRootEntries);
+  fat.sectorsPerFat16 = v.U16Or(bpb::kSectorsPerFat16);
+  fat.sectorsPerFat32 = v.U32Or(fat32bs::kSectorsPerFat);
+  // The 16-bit total wins unless it is zero.
+  u16 total16 = v.U16Or(bpb::kTotalSectors16);
+  fat.totalSectors = total16 ? total16 : v.U32Or(bpb::kTotalSectors32);
+  return fat;
+}
+
+// The FAT part of the validity test; the sector and cluster sizes have passed theirs before.
+bool IsSoundFatLayout(const sFatLayout &fat, u8 fileSystem, u64 reference) {
+  if (fat.reservedSectors > 63 || (fat.fatCount != 1 && fat.fatCount != 2) || fat.rootEntries > 512) return false;
+  if (fat.totalSectors > reference) return false;
+  // FAT12 and FAT16 are not even recognised without a data area. FAT32 is recognised by its FAT
+  // size alone, so a damaged total is found only here.
+  if (!fat.HasDataArea()) return false;
+  // The FAT cannot be larger than a table of every cluster the area could hold, plus
+  // the two reserved entries, rounded up to whole sectors. (Dividing without rounding
+  // would reject the tables formatters write.)
+  u64 entries = reference / fat.sectorsPerCluster + 2;
+  // A FAT entry takes 4 bytes in FAT32, 2 in FAT16 and one and a half in FAT12. For a FAT12
+  // reference of 2880 sectors at one per cluster, 2882 entries need 4323 bytes, which is 9 sectors
+  // after rounding up; rounding down would allow only 8.
+  u64 tableBytes = fileSystem == fsFAT32 ? entries * 4 : (fileSystem == fsFAT16 ? entries * 2 : (entries * 3 + 1) / 2);
+  u64 maxSectors = (tableBytes + fat.bytesPerSector - 1) / fat.bytesPerSector;
+  return fat.SectorsPerFat() >= 1 && fat.SectorsPerFat() <= maxSectors;
+}
+
 }  // namespace
 
 u8 BootSectorFileSystem(const u8 *sector, size_t length) {
@@ -49,22 +110,18 @@
   // The name decides for NTFS before any FAT field is looked at, so an NTFS sector with a damaged
   // name is judged by the FAT rules below.
   if (Bytes(v, bpb::kOemName, 8) == "NTFS    ") return fsNTFS;
-  u16 bps = v.U16Or(bpb::kBytesPerSector);
-  u8 spc = v.U8Or(bpb::kSectorsPerCluster);
+  sFatLayout fat = ReadFatLayout(v);
   // Both values are divisors further down, so a zero must end the test here.
-  if (bps == 0 || spc == 0) return 0xFF;
-  u16 fat16 = v.U16Or(bpb::kSectorsPerFat16);
+  if (fat.bytesPerSector == 0 || fat.sectorsPerCluster == 0) return 0xFF;
   // FAT32 leaves the 16-bit FAT size at zero and keeps its size in a 32-bit field; with both zero
-  // there is no FAT at all.
-  if (fat16 == 0) return v.U32Or(fat32bs::kSectorsPerFat) != 0 ? fsFAT32 : 0xFF;
-  u64 total = v.U16Or(bpb::kTotalSectors16) ? v.U16Or(bpb::kTotalSectors16) : v.U32Or(bpb::kTotalSectors32);
-  u64 rootSectors = (u64(v.U16Or(bpb::kRootEntries)) * 32 + bps - 1) / bps;
-  u64 used = u64(v.U16Or(bpb::kReservedSectors)) + u64(v.U8Or(bpb::kFatCount)) * fat16 + rootSectors;
-  if (total <= used) return 0xFF;
+  // there is no FAT at all. Whether the total fits is left to the validity test, so that a FAT32
+  // sector with a damaged total is still shown as FAT32.
+  if (fat.sectorsPerFat16 == 0) return fat.sectorsPerFat32 != 0 ? fsFAT32 : 0xFF;
+  if (!fat.HasDataArea()) return 0xFF;
   // The type follows from the cluster count, not from the text in the sector. A floppy with 2880
   // sectors, 1 reserved, two FATs of 9 and 224 root entries (14 sectors) uses 33, which leaves
   // 2847 clusters of one sector: below 4085, so FAT12.
-  return (total - used) / spc < 4085 ? fsFAT12 : fsFAT16;
+  return fat.DataClusters() < 4085 ? fsFAT12 : fsFAT16;
 }
 
 bool SameVolumeGeometry(const sBootSectorFields &a, const sBootSectorFields &b) {
@@ -94,24 +151,26 @@
     f.indexSize = SignedSize(int8_t(v.U8Or(ntfsbs::kIndexSize)), f.sectorsPerCluster, f.bytesPerSector);
   } else {
     // The FAT layout is also used for a sector of no known file system, so the dialog has values
-    // to show. The 16-bit total wins unless it is zero.
-    f.totalSectors = v.U16Or(bpb::kTotalSectors16) ? v.U16Or(bpb::kTotalSectors16) : v.U32Or(bpb::kTotalSectors32);
-    f.mftOrReserved = v.U16Or(bpb::kReservedSectors);
-    f.mirrorOrFatCount = v.U8Or(bpb::kFatCount);
+    // to show.
+    sFatLayout fat = ReadFatLayout(v);
+    f.totalSectors = fat.totalSectors;
+    f.mftOrReserved = fat.reservedSectors;
+    f.mirrorOrFatCount = fat.fatCount;
     bool fat32 = f.fileSystem == fsFAT32;
-    f.recordOrFatSize = fat32 ? v.U32Or(fat32bs::kSectorsPerFat) : v.U16Or(bpb::kSectorsPerFat16);
+    // Not SectorsPerFat(): a sector of no known file system shows its 16-bit field, even a zero.
+    f.recordOrFatSize = fat32 ? fat.sectorsPerFat32 : fat.sectorsPerFat16;
     f.fsText = Bytes(v, (fat32 ? fatext::kAtFat32 : fatext::kAtFat16) + fatext::kTypeText, fatext::kTypeTextBytes);
   }
   return f;
 }
+
+namespace {
 
 // Checks run from the general to the particular: known file system and signature, then sector and
 // cluster size, then the layout of NTFS or FAT. The reference is an upper limit only, so a smaller
-// volume can still pass.
-bool IsValidBootSector(const tBYTES &sector, u64 reference) {
-  ByteView v = SectorOf(sector);
-  if (v.size() < kSector) return false;
-  sBootSectorFields f = ParseBootSector(sector);
+// volume can still pass. The fields must be the ones parsed from the view; an incomplete sector
+// has the file system 0xFF there and fails the first check.
+bool IsSoundSector(ByteView v, const sBootSectorFields &f, u64 reference) {
   if (f.fileSystem == 0xFF || f.signature != 0xAA55) return false;
   if (f.bytesPerSector != 512 && f.bytesPerSector != 1024 && f.bytesPerSector != 2048 && f.bytesPerSector != 4096)
     return false;
@@ -130,21 +189,13 @@
     if (f.recordOrFatSize != 1024 && f.recordOrFatSize != 2048 && f.recordOrFatSize != 4096) return false;
     return PowerOfTwoUpTo(u64(f.indexSize), 2048, 65536);
   }
-  if (f.mftOrReserved > 63 || (f.mirrorOrFatCount != 1 && f.mirrorOrFatCount != 2) ||
-      v.U16Or(bpb::kRootEntries) > 512)
-    return false;
-  if (f.totalSectors > reference) return false;
-  if (f.fileSystem == fsFAT32 && v.U16Or(bpb::kSectorsPerFat16) != 0) return false;
-  // The FAT cannot be larger than a table of every cluster the area could hold, plus
-  // the two reserved entries, rounded up to whole sectors. (Dividing without rounding
-  // would reject the tables formatters write.)
-  u64 entries = reference / f.sectorsPerCluster + 2;
-  // A FAT entry takes 4 bytes in FAT32, 2 in FAT16 and one and a half in FAT12. For a FAT12
-  // reference of 2880 sectors at one per cluster, 2882 entries need 4323 bytes, which is 9 sectors
-  // after rounding up; rounding down would allow only 8.
-  u64 tableBytes = f.fileSystem == fsFAT32 ? entries * 4 : (f.fileSystem == fsFAT16 ? entries * 2 : (entries * 3 + 1) / 2);
-  u64 maxSectors = (tableBytes + f.bytesPerSector - 1) / f.bytesPerSector;
-  return f.recordOrFatSize >= 1 && u64(f.recordOrFatSize) <= maxSectors;
+  return IsSoundFatLayout(ReadFatLayout(v), f.fileSystem, reference);
+}
+
+}  // namespace
+
+bool IsValidBootSector(const tBYTES &sector, u64 reference) {
+  return IsSoundSector(SectorOf(sector), ParseBootSector(sector), reference);
 }
 
 sBootSectorDialog AnalyseBootSectors(const tBYTES &primary, const tBYTES &copy, const tBYTES &proposed) {
@@ -161,18 +212,19 @@
     u64 reference = s.templateFields.totalSectors;
     // The template is measured against its own size, so the size limit cannot fail here; the other
     // checks still can.
-    s.templateValid = IsValidBootSector(proposed, reference);
+    s.templateValid = IsSoundSector(SectorOf(proposed), s.templateFields, reference);
     const tBYTES &copySector = s.hasCopy ? copy : primary;
     // For FAT12 and FAT16 the primary takes the copy's place. Both then have the same validity and
     // the same bytes, so only "do not fix" or the template can come out as the preset.
     if (!s.hasCopy) s.copy = primary;
     s.primaryFields = ParseBootSector(primary);
     s.copyFields = ParseBootSector(copySector);
-    s.primaryValid = IsValidBootSector(primary, reference);
-    s.copyValid = IsValidBootSector(copySector, reference);
+    // The verdicts are given on the very fields stored above, not on a second parse.
+    ByteView a = SectorOf(primary), b = SectorOf(copySector);
+    s.primaryValid = IsSoundSector(a, s.primaryFields, reference);
+    s.copyValid = IsSoundSector(b, s.copyFields, reference);
     s.primaryMatches = SameVolumeGeometry(s.primaryFields, s.templateFields);
     s.copyMatches = SameVolumeGeometry(s.copyFields, s.templateFields);
-    ByteView a = SectorOf(primary), b = SectorOf(copySector);
     // The sizes are compared first because an incomplete buffer gives an empty view, which memcmp
     // must not read.
     s.primaryEqualsCopy = a.size() == kSector && b.size() == kSector && std::memcmp(a.data(), b.data(), kSector) == 0;
